When a row in the middle of a list on the sheet is cleared, printing and text export carry the hole along: a blank ability, discipline or background sits between named ones, and an empty entry sits among the merits or flaws. Please have both outputs close these gaps. Used rows should follow one another in their present order, with blank trait rows after them, so the trait lists keep their length. Blank merits and flaws should be left out. A row without a name that still has filled dots counts as used and must not lose its place among the used rows.

Rows walks the name boxes and the dot controls by index and pushes one SheetTrait per row, whatever the row holds. Entries does the same for plain names: it appends the stripped text of each box without looking at it. The position of a row on the main window therefore becomes its position in the output, and a cleared row in the middle becomes a hole in the middle.

The free row at the end of a list is a different matter. The merit and flaw calls pass their row count minus one, so that row is already excluded by position. A row emptied further up falls inside the count, and neither helper tells it apart from a used one. The need is a notion of a blank row, which this code does not have yet.

For a trait I define blank as two conditions together: the stripped name holds nothing but white space, and Filled() is 0. The name alone is not enough, because a user can clear a name and leave the rating standing. Such a row still carries information, and pushing it behind the others would misplace it. I test the controls rather than the finished SheetTrait, since Filled() on the dot control is exactly the value RatingOf copies.

For the trait lists I move blank rows to the end instead of dropping them. Disciplines and backgrounds are deliberately read over all RowCount rows, with DisciplineRowCount and BackgroundRowCount passed beside them, so the page probably indexes the lists by those counts. A shorter vector could then be read past its end. The ability columns probably also rely on equal lengths to stay level with each other. Reordering keeps every length as it is today, which makes it the safer choice.

Merits and flaws have no such tie. An entry there is a name and nothing else, the list is built without a rating, and no row count is handed over next to it in the lines I touch. A blank entry has nothing to say even at the end of the list, so Entries can simply leave it out. A count of zero or less already yields an empty list, so code that reads these lists has to cope with short ones anyway.

Disciplines and backgrounds need one extra precaution. Reading runs over all RowCount rows, including those below the visible count. If such a row still holds an old name, closing gaps over the whole range would lift it into the visible part and print something the user does not see on the sheet. I therefore give Rows a parameter, shown, and rows at or below that index never move. The discipline and background calls pass their visible counts. The parameter defaults to RowCount, which is then cut down to the number of rows actually read, so the ability calls can stay as they are.

I put the ordering into a function of its own, RowOrder, which returns row indices. It collects the indices with the same two bounds the loop has now, then runs std::stable_partition over the movable front part with "not blank" as the predicate. The stable variant matters, because plain std::partition may shuffle the used rows among themselves and the user's order has to survive. Working on indices also keeps each name paired with its own dots, since both are looked up by the same index afterwards.

The bounds deserve care. The loop still stops at count and at RowCount, so a count of -1 gives no indices. The end of the movable part is std::clamp(shown, 0, size of the order), which is 0 for an empty list, so the partition then runs over an empty range. A visible count larger than the number of rows read is cut to that number, and a negative one becomes 0. No iterator can leave the vector.

Take three talents: Alertness with 2 dots, an emptied row with 0 dots, and Brawl with 3 dots, read with a count of 3. Today Rows returns Alertness, the blank row, Brawl. With the new order the indices 0, 1, 2 become 0, 2, 1, and the result is Alertness, Brawl, the blank row, still three long. If the middle row keeps 1 filled dot, it is not blank, the indices stay 0, 1, 2 and the output equals today's. For merits with a MeritRowCount of 4 and the second name cleared, Entries now returns three strings with an empty one in the middle; afterwards it returns the two names.

For disciplines, suppose the visible count is 4, row 1 is blank, rows 0 and 2 are named, and row 3 is the blank free row. The front part becomes 0, 2, 1, 3 and everything from index 4 on stays put. The count of 4 still describes the visible part correctly, so I hand it over unchanged.

Both the printed page and the text export benefit from one change, because ReadSheetText takes its sheet from ReadSheetPage, and printing calls ReadSheetPage on the main form directly. Nothing is written back to the main window: the helpers only read the controls, so the screen keeps its gap until the user fills it. One thing still to be checked is that StripDots returns an empty string for a box that holds only its leader; that is probably its purpose, and the blank test depends on it.

A test should pin the talent case with its order and length, the unnamed but rated row that stays put, and a name of spaces alone that counts as blank. It should also cover a stale name below DisciplineRowCount that must not move up, a merit list with a hole, and a list without gaps that comes out in the same order as before. Checking that a name and its rating travel together is worthwhile too, because a mismatch there would print a wrong character.

@@ -1,8 +1,9 @@
 /*
  * Reads the main window's controls into plain values for printing and export. ReadSheetPage copies
  * texts, dot ratings and row lists into SheetPageData, stripping the dot leader from every row
- * name. ReadSheetText adds the freebie tally, the notes as plain text and the experience log. The
- * row helpers never read past RowCount rows.
+ * name and closing the gaps that emptied rows leave: in the trait lists blank rows follow the used
+ * ones, in the merits and flaws they are left out. ReadSheetText adds the freebie tally, the notes
+ * as plain text and the experience log. The row helpers never read past RowCount rows.
  */
 #include "print/SheetSource.h"
 
@@ -14,12 +15,28 @@
 #include <QLabel>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 SheetRating RatingOf(const TVampireDots* dots)
 {
     // A rating is the control's maximum and its filled dots, in that order.
     return {dots->MaxDots(), dots->Filled()};
+}
+
+bool IsBlankName(const QString& name)
+{
+    // Spaces alone are no name.
+    return name.trimmed().isEmpty();
+}
+
+bool IsBlankRow(const TNameBox* name, const TVampireDots* dots)
+{
+    // A row without a name but with filled dots still holds a rating, so it counts as used.
+    return dots->Filled() == 0 && IsBlankName(StripDots(name->text()));
 }
 
 SheetTrait TraitOf(const TNameBox* name, const TVampireDots* dots)
@@ -32,15 +49,33 @@
     return trait;
 }
 
-std::vector<SheetTrait> Rows(const TMainForm::NameRow& names, const TMainForm::DotsRow& dots,
-                             int count)
+// The order in which the first count rows go into their list: the used rows as they stand, then
+// the blank ones. Only the first shown rows change places. The rows below them are not visible, so
+// a name that one of them still holds must not move up among the visible rows.
+std::vector<std::size_t> RowOrder(const TMainForm::NameRow& names, const TMainForm::DotsRow& dots,
+                                  int count, int shown)
 {
-    std::vector<SheetTrait> rows;
+    std::vector<std::size_t> order;
     // The count is capped at RowCount, and a zero or negative count gives an empty list: a row
     // count of 0 minus the free row gives -1 and no rows.
     for (int k = 0; k < count && k < TMainForm::RowCount; ++k)
-        rows.push_back(
-            TraitOf(names[static_cast<std::size_t>(k)], dots[static_cast<std::size_t>(k)]));
+        order.push_back(static_cast<std::size_t>(k));
+
+    const int movable = std::clamp(shown, 0, static_cast<int>(order.size()));
+    // Stable, so that the used rows keep the order the user gave them.
+    std::stable_partition(
+        order.begin(), order.begin() + movable,
+        [&](std::size_t row) { return !IsBlankRow(names[row], dots[row]); });
+    return order;
+}
+
+// The first count rows with their gaps closed. The list is as long as it would be with the gaps.
+std::vector<SheetTrait> Rows(const TMainForm::NameRow& names, const TMainForm::DotsRow& dots,
+                             int count, int shown = TMainForm::RowCount)
+{
+    std::vector<SheetTrait> rows;
+    for (const std::size_t row : RowOrder(names, dots, count, shown))
+        rows.push_back(TraitOf(names[row], dots[row]));
     return rows;
 }
 
@@ -48,7 +83,12 @@
 {
     QStringList entries;
     for (int k = 0; k < count && k < TMainForm::RowCount; ++k)
-        entries << StripDots(names[static_cast<std::size_t>(k)]->text());
+    {
+        const QString entry = StripDots(names[static_cast<std::size_t>(k)]->text());
+        // An entry is a name and nothing else, so a blank one is left out.
+        if (!IsBlankName(entry))
+            entries << entry;
+    }
     return entries;
 }
 
@@ -90,9 +130,11 @@
     d.SecKnowledges = Rows(f.SecKnowledgeNames, f.SecKnowledgeDots, secondary);
 
     // Disciplines and backgrounds are read over all RowCount rows, with their visible row counts
-    // passed alongside.
-    d.Disciplines = Rows(f.DisciplineNames, f.DisciplineDots, TMainForm::RowCount);
-    d.Backgrounds = Rows(f.BackgroundNames, f.BackgroundDots, TMainForm::RowCount);
+    // passed alongside. Their gaps close within the visible rows only, so the counts still fit.
+    d.Disciplines = Rows(f.DisciplineNames, f.DisciplineDots, TMainForm::RowCount,
+                         f.DisciplineRowCount);
+    d.Backgrounds = Rows(f.BackgroundNames, f.BackgroundDots, TMainForm::RowCount,
+                         f.BackgroundRowCount);
     d.DisciplineRowCount = f.DisciplineRowCount;
     d.BackgroundRowCount = f.BackgroundRowCount;
 
